Several failure messages from the asset archive code name the wrong cause. A disk read error while opening the archive is reported as a short archive or a wrong key, and one in a loose file as a file that changed. An archive that ends early during a read gets an unrelated system error. An entry without a recorded size gets libzip's last error text, and an oversized loose file that vanishes is given an absurd byte count. These messages should state what really happened, because people act on them. What succeeds or fails, and the wording where it is already right, should stay the same.

The weakness is in how failures are explained, not in which ones are detected. In the places I am looking at, the code already returns failure when it should, but the text or error code it attaches comes from the wrong source. That matters because the remedies differ: "wrong key" sends someone to the packing settings, "cut short" to copying the file again, and a system read error to the disk.

The root of most of it is that a short `fread` has two meanings. Either the read failed, in which case `ferror` is set and `errno` holds a reason, or the file simply ended, in which case `errno` still contains whatever an earlier call left there. `cipherSource` does not separate the two: when `got != n` it passes `ZIP_ER_READ` together with `errno`. If the archive is truncated while it is open, that can be a leftover value such as `ENOENT` from some earlier lookup, and the resulting message would then speak of a missing file.

Three places need this distinction, so I want one small helper, `readErrorCode`, that returns the system error of a failed read, or 0 when the file merely ended. It saves `errno` on entry, before any other library call can touch it. If the stream reports an error but `errno` is 0, it returns `EIO`, so that 0 keeps a single meaning for the callers.

The helper also has to call `clearerr`. A successful `fseek` clears the end-of-file indicator but not the error indicator, and the `FILE` behind `cipherSource` is reused for later reads. Without clearing, one failed read would leave `ferror` set, and a later read that merely reaches the end would be blamed on the disk again, with a stale `errno` besides. Setting `errno` to 0 before each `fread` would be an alternative, but it depends on the end of the file never touching `errno`, whereas `ferror` is the documented way to ask.

In `cipherSource` the result maps directly onto libzip's codes. A non-zero value stays `ZIP_ER_READ` with that system error, and 0 becomes `ZIP_ER_EOF`, libzip's code for a premature end, which carries no system error. Suppose 4096 bytes are requested, 1000 arrive because the file was truncated, and `errno` is still `ENOENT`. Today libzip receives `ZIP_ER_READ` with `ENOENT`; afterwards it receives `ZIP_ER_EOF` with 0. The function still returns -1, and `filePosition` is still marked unknown so that the next read seeks.

The header check in `openArchiveFile` joins two questions with `||`: whether the file is too small, and whether the header could be read. Both produce "archive is cut short". I will split them. The size test comes first with its present text, so a 10-byte file gives exactly the message it gives now. If the header read itself fails with `EIO`, the message becomes the path followed by the system's text for that error. If the file shrank after it was measured, the read ends early without an error, and "archive is cut short" remains the right description.

The failure of `zip_open_from_source` is the most misleading case, since the message after the path always begins with "wrong key or damaged archive". The choice of wording should depend on `cf->error` rather than on `zerr`. `zerr` may hold a code that libzip set itself, and libzip can probably report a seek error for a nonsensical directory offset, which really is damage. In `cf->error`, the read and seek codes come from the file operations of our own source. They therefore mean "cannot read the archive", while `ZIP_ER_EOF` there means the archive was cut short. For anything else the present wording stays, so an ordinary wrong key reads as before.

Order matters in that branch. On failure the source still belongs to this function, as the comment above the branch says, so `cf` is alive until `zip_source_free(src)` runs. The code therefore has to be copied out first. The detail in parentheses still comes from `zip_error_strerror(&zerr)`, which does not depend on `cf`, so it can stay after the release.

`openEntry` has a related fault that does not involve `errno`. It tests the result of `zip_stat_index` and the `ZIP_STAT_SIZE` bit in one condition and uses `zip_strerror(zip)` for both. When the call succeeds but the bit is missing, that call has recorded no error, so the text is either an older failure or a statement that there is none. libzip probably fills in the size for ordinary entries, so this should be rare, but a refusal that explains itself with "no error" is plainly wrong. Splitting the condition gives that case its own text.

`readLooseFile` has two such spots. For an oversized file it asks `fs::file_size` again and ignores `ec`. If the file has vanished by then, the function returns the maximum value, and the message claims 18446744073709551615 bytes. If the file has shrunk to 100 bytes, the message says that 100 bytes are more than 64 MiB. I will include the count only when the query succeeded and the value is above `kMaxEntryBytes`; otherwise the sentence just says the file has more than the limit. For a file of 70000000 bytes the text is character for character what it is today.

The other spot is the read itself. It deliberately asks for one byte more than the measured size, so a short count is normal here and only `ferror` tells a fault apart. With a measured size of 100 and a failure after 40 bytes, today's message is that the file changed while it was read; afterwards it gives the system's reason. Reading 101 bytes, or ending after 40 without an error, still means the file changed. The code has to be fetched before `fclose`, which can overwrite `errno`.

Callers such as the audio and image loaders only check whether `readAsset` succeeded and returned any bytes, so nothing changes for them. Tests should pin the texts that must not move: a file below the minimum size, a wrong key, and an oversized loose file with its real byte count. A new case could open an archive, truncate the file, and read an entry that lies past the cut with `errno` set to an unrelated value beforehand, then check that this value's text is absent. Real read faults need a stream that can be made to fail, so I would cover them only where the platform offers one.

@@ -25,6 +25,18 @@
 
 constexpr const char* kArchiveFolder = "tpabj";
 constexpr const char* kDefaultArchivePath = "tpabj.dat";
+
+// Why an fread came back short: the system's error code when the read failed, 0 when the file just
+// ended. At the end of a file errno still holds what some earlier call left there, so it counts
+// only together with ferror. To be called right after the fread.
+int readErrorCode(FILE* file) {
+    int code = errno;
+    bool failed = std::ferror(file) != 0;
+    // A seek does not clear the error flag, so it would be held against the next short read too.
+    std::clearerr(file);
+    if (!failed) return 0;
+    return code != 0 ? code : EIO;
+}
 
 // ---- the decrypting zip_source ----
 
@@ -74,7 +86,9 @@
         // unchanged, and as the FILE may stand anywhere now, the next read has to seek.
         if (got != n) {
             cf->filePosition = kUnknownPosition;
-            zip_error_set(&cf->error, ZIP_ER_READ, errno);
+            // A file that was cut after it was opened ends early without any system error.
+            int code = readErrorCode(cf->file);
+            zip_error_set(&cf->error, code != 0 ? ZIP_ER_READ : ZIP_ER_EOF, code);
             return -1;
         }
         cf->filePosition += got;
@@ -200,9 +214,16 @@
     uint8_t header[kHeaderSize];
     uint64_t fileSize = static_cast<uint64_t>(size);
     // The size test also keeps the subtraction for zipSize below from wrapping around.
-    if (fileSize < kHeaderSize + kEndRecordSize || std::fread(header, 1, kHeaderSize, f) != kHeaderSize) {
+    if (fileSize < kHeaderSize + kEndRecordSize) {
         std::fclose(f);
         error = std::string(path) + ": archive is cut short";
+        return OpenResult::Failed;
+    }
+    // The file was long enough when it was measured: either the read failed or the file shrank.
+    if (std::fread(header, 1, kHeaderSize, f) != kHeaderSize) {
+        int code = readErrorCode(f);
+        std::fclose(f);
+        error = std::string(path) + ": " + (code != 0 ? std::strerror(code) : "archive is cut short");
         return OpenResult::Failed;
     }
     if (std::memcmp(header, kMagic, kMagicSize) != 0) {
@@ -240,8 +261,18 @@
     // On success the zip takes over src; on failure src still belongs to this function. A wrong
     // key shows up here, since the bytes then decrypt to something without a ZIP directory.
     if (!zip) {
+        // cf->error tells a file that could not be read from bytes that make no ZIP. zerr cannot,
+        // as libzip may set the same codes for a damaged directory. Freeing src frees cf as well,
+        // so the code is taken first.
+        int cause = zip_error_code_zip(&cf->error);
         zip_source_free(src);
-        error = std::string(path) + ": wrong key or damaged archive (" + zip_error_strerror(&zerr) + ")";
+        const char* what = "wrong key or damaged archive";
+        if (cause == ZIP_ER_READ || cause == ZIP_ER_SEEK) {
+            what = "cannot read the archive";
+        } else if (cause == ZIP_ER_EOF) {
+            what = "archive is cut short";
+        }
+        error = std::string(path) + ": " + what + " (" + zip_error_strerror(&zerr) + ")";
         zip_error_fini(&zerr);
         return OpenResult::Failed;
     }
@@ -259,8 +290,13 @@
 bool openEntry(zip_t* zip, zip_uint64_t index, EntryReader& r, std::string& error) {
     r = EntryReader{};
     zip_stat_t st;
-    if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(zip, index, 0, &st) != 0) {
         error = zip_strerror(zip);
+        return false;
+    }
+    // The call itself succeeded, so zip has no error text for a size that is not there.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        error = "entry has no size in its directory record";
         return false;
     }
     // Tested before anything is unpacked, which also bounds the buffer that readEntry allocates
@@ -342,9 +378,11 @@
     case FileOpen::TooLarge: {
         std::error_code ec;
         // The error_code form does not throw if the file has vanished by the time the message is
-        // built.
-        error = path + " has " + std::to_string(fs::file_size(path, ec)) + " bytes, more than the " +
-                std::to_string(kMaxEntryBytes >> 20) + " MiB an asset may have";
+        // built. The size is named only if it can still be had and still explains the refusal.
+        uint64_t now = fs::file_size(path, ec);
+        error = path + " has ";
+        if (!ec && now > kMaxEntryBytes) error += std::to_string(now) + " bytes, ";
+        error += "more than the " + std::to_string(kMaxEntryBytes >> 20) + " MiB an asset may have";
         return false;
     }
     case FileOpen::Missing:
@@ -358,10 +396,15 @@
     // One byte more than the size: a file that grew since it was measured is refused, not cut.
     out.resize(size_t(size) + 1);
     size_t total = std::fread(out.data(), 1, out.size(), f);
-    // For a measured size of 100 the read asks for 101 bytes; getting 101, or fewer than 100,
-    // shows that the file changed.
-    bool ok = !std::ferror(f) && total == size_t(size);
-    if (!ok) error = "cannot read " + path + ": it changed while it was read";
+    int code = readErrorCode(f);
+    // For a measured size of 100 the read asks for 101 bytes; getting 101, or fewer than 100
+    // without a read error, shows that the file changed.
+    bool ok = code == 0 && total == size_t(size);
+    if (code != 0) {
+        error = "cannot read " + path + ": " + std::strerror(code);
+    } else if (!ok) {
+        error = "cannot read " + path + ": it changed while it was read";
+    }
     std::fclose(f);
     out.resize(ok ? total : 0);
     return ok;
